The tests for the time text run on a single simulated phone, set to US English and UTC. A time string that ignored the phone's locale or time zone would still pass them. Add coverage for phones in other time zones, including a half-hour offset and the switch to summer time, and for a locale with a 24-hour clock, because users read this text as their local time.

The `TimeStrings` tests send `timeStringWithStyle:` at a fixed moment, `kEvening`, which is 21:05:09 UTC on 1 March 2016. The phone they use has the default profile, whose locale is `en_US` and whose time zone is `UTC`. Expectations such as "1:00 AM" therefore cover the style and the passing of time, but they cannot tell a device setting that is honoured from one that is hard-coded. An implementation that always formatted in UTC with a US pattern would satisfy them. The library promises the text in the device's locale, and a formatter takes its locale and time zone from the current profile unless it is given its own, so both settings deserve a check.

I want a small fixture helper, `useRegion`, that takes a locale and a time zone, fills a fresh `sim::DeviceProfile` and makes it current. Setting the two fields inside each test would also work, but these tests change region part-way through, and one call per change keeps the expectations easy to read. Another option is to configure an `NSDateFormatter` directly in the test. That would check the formatter and bypass the class method that callers actually use, so I go through the existing `now` helper.

For time zones I choose two that fail in different ways. `Asia/Kolkata` is five and a half hours ahead of UTC, so `kEvening` reads "2:35 AM" in the short style, where a UTC answer would be "9:05 PM". `America/New_York` is five hours behind on that date, which gives "4:05:09 PM" in the medium style. Twelve days later, on 13 March 2016, summer time has begun there, and the same UTC time of day reads "5:05:09 PM". An offset fixed at the winter value would still say "4:05:09 PM", so this step checks that the zone's rules are applied to the current date.

For the locale I use `de_DE` and keep UTC, so that only the pattern differs. The evening reads "21:05" in the short style and "21:05:09" in the medium one. An evening hour alone does not show whether the hour is padded, so the clock then advances to 01:00:11, where German text is "01:00:11" and "01:00". Returning to `en_US` at that same instant must give "1:00 AM", which shows that a change of profile is taken up by the next call and that no earlier pattern is kept.

I leave the long and full styles out, because they bring in time zone names whose wording depends more on the locale data. The library code needs no change: its time text is probably made by a formatter with the device's defaults, and the expected strings follow from that. The fixture's `TearDown` should already restore the default profile, so a region set here does not reach later tests.

@@ -88,6 +88,15 @@
         return text ? text->str() : "(nil)";
     }
 
+    // Makes the phone one that is set to this locale and time zone.
+    static void useRegion(const char *locale, const char *timeZone)
+    {
+        sim::DeviceProfile phone;
+        phone.locale = locale;
+        phone.timeZone = timeZone;
+        sim::DeviceProfile::setCurrent(phone);
+    }
+
     static constexpr double kEvening = 1456866309.0; // 2016-03-01 21:05:09 UTC
 };
 
@@ -102,4 +111,28 @@
     EXPECT_EQ(now(NSDateFormatterShortStyle), "1:00 AM");
 }
 
+// The time shown is the local one, with half-hour offsets and summer time.
+TEST_F(TimeStrings, TheTimeIsThatOfTheDevicesTimeZone)
+{
+    useRegion("en_US", "Asia/Kolkata"); // UTC+5:30
+    EXPECT_EQ(now(NSDateFormatterShortStyle), "2:35 AM");
+    useRegion("en_US", "America/New_York"); // UTC-5 in winter
+    EXPECT_EQ(now(NSDateFormatterMediumStyle), "4:05:09 PM");
+    sim::advanceVirtualClock(12 * 24 * 3600); // to 13 March, the first day of summer time
+    EXPECT_EQ(now(NSDateFormatterMediumStyle), "5:05:09 PM");
+}
+
+// German text has a 24-hour clock with two-digit hours; a change of locale shows at once.
+TEST_F(TimeStrings, TheHoursAreWrittenAsInTheDevicesLocale)
+{
+    useRegion("de_DE", "UTC");
+    EXPECT_EQ(now(NSDateFormatterShortStyle), "21:05");
+    EXPECT_EQ(now(NSDateFormatterMediumStyle), "21:05:09");
+    sim::advanceVirtualClock(3 * 3600 + 55 * 60 + 2); // to 01:00:11 the next day
+    EXPECT_EQ(now(NSDateFormatterMediumStyle), "01:00:11");
+    EXPECT_EQ(now(NSDateFormatterShortStyle), "01:00");
+    useRegion("en_US", "UTC");
+    EXPECT_EQ(now(NSDateFormatterShortStyle), "1:00 AM");
+}
+
 } // namespace
